The transport tests start each click from a player state that the test has just set, so they never show how one command behaves on what the previous one left behind. Users press these buttons in a row: Pause twice, skip while paused and resume, Stop and then Play, Stop while a disc opens. Please cover such sequences, checking after each click what was sent to the player and whether it plays. The existing Play, Pause and Stop cases should also check the state they leave behind, since the next command depends on it.

The present cases look at one command at a time. The Play check compares the time label with `c.text`, the Pause check compares the recorded calls with a single `pause` or an empty list, and the Stop check looks at one `stop`, one `wait(500)` and the cleared display. What the player reads afterwards is not compared in any of these places, although the next command reads exactly that.

The need comes from how the commands decide. A command looks at the player to see whether it has anything to do, so a second Pause is only refused correctly if the first one really left the player not playing. With a freshly written state in front of every click, that link between two commands is assumed and not tested.

`FakePlayer` makes the link testable without any new machinery. It records every call, and it also keeps its state as a simple player would: play starts what is loaded, stop closes the item, and shuttle moves the time. A test can therefore set the state once and let the commands themselves move it on.

I put the mechanics into the fixture, because four sequences would otherwise repeat the same clear, click and compare lines for each click. A small struct `Click` holds a name, a pointer to the `MainForm` procedure, the expected calls and the expected playing state. `clickInARow` walks through a list of them. The procedures take no arguments and return nothing, so one member pointer type fits Play, Pause, Stop, fast forward and rewind.

The alternative is to append more `playerState` rounds to the existing tables. That does not help, because it overwrites what the previous click left. Another alternative is to compare only the accumulated call list at the end of a sequence. That catches a wrong total, but with two Pause clicks and one `pause` in the list it does not say which click sent it. So `clickInARow` clears `calls` before each click and puts the click's number and name into the failure text.

The journal is treated differently on purpose. `clickInARow` leaves it alone, and each sequence compares it once at the end. Only Play and Stop are expected to wait, so the number of `wait(500)` entries says how many of them were accepted. Clearing it per click would need one more field in every row for little gain.

The first sequence starts from a playing disc at position 0.5 and clicks Play, Pause, Pause, Play, Play, Pause. The expected calls are none, `pause`, none, `play`, none, `pause`, and the journal holds one `wait(500)`. The label must still show `kTimeText` and `loading()` must be false, because resuming is not opening. If a Pause were recorded but left `isPlaying` true, the present Pause check would still pass, since it compares only the calls and the journal. The new sequence fails at its second click.

The second sequence is about jumps around a pause. It starts at 50 seconds and clicks fast forward, Pause, fast forward twice, rewind and Play. The time goes to 55, then 60, 65 and back to 60, and resuming leaves it at 60. The playing state is compared after every click, so a jump that resumed the paused disc would show at that click. The end value of 60 also differs from the starting 50, so lost jumps cannot pass unnoticed.

The third sequence stops the disc first. Pause, fast forward and rewind must then send nothing, and Play must send `play` again, which gives two waits in the journal. I deliberately leave out a second Stop on a disc that is still loaded but closed. The name of the existing Stop case speaks of an open disc, but I have no check to lean on for that combination, and a test should not settle it by guessing. For the same reason I do not assert the time label after that last Play: it probably depends on whether a tick has reset the buttons since the Stop.

The fourth sequence covers opening. Play from idle sends `play`, and both a Stop and another Play during loading send nothing while the player keeps playing. `PlaybackState` documents that a new time text ends the loading state, so the test gives the player an open position of 0.5 and calls `setTimeText(kTimeText)` in place of a tick. After that the same Stop button must send `stop` and empty the label. I do not call the timer procedure here, because it probably does more than this and would tie the test to its text format.

The single-command cases need sharper checks too, because they give the clearest failure when the state itself is wrong. In the Play loop, `loading()` must be true exactly when the expected text is not `kTimeText`. For the first start after idle that means the label reads `LOADING...` and the state says loading, whereas today only the label is compared. The player must also be playing if it played before or if Play was sent, which leaves only the empty playlist as not playing.

For Pause, the player must not be playing after any row of the table, whether the command was sent or refused, and `pos` must be the one the row started with. Comparing the floats directly is sound here, because the value is stored and read back without arithmetic. For Stop, `isPlaying` must be false and `pos` must be negative, which is how a closed item reads and what the jump commands go by in the third sequence.

None of this depends on timing. The clicks run synchronously and the waits are journal entries, so the progress timer should get no chance to fire between two clicks, because the sequences never run the event loop. That is why the sequences need neither `waitUntil` nor `holdsFor`, and why the 0.5 position can be written by hand in the loading case without a race.

What remains is small. The helper takes a `std::vector` and builds a `std::string`, so both standard headers are included explicitly. No existing check is removed or weakened, and the program itself does not change. I expect the sequences to hold for it as it stands, because each step repeats a decision that the single cases already describe, only on a state that a command produced. If one of them fails, I would first check what the fake leaves behind, and the sharper Play, Pause and Stop checks point there directly.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 namespace vidora::test {
 namespace {
@@ -53,6 +56,26 @@
     }
     void useLanguage(const char* pack) { h.useLanguage(pack); }
 
+    // One click of a row of clicks, with what it must do.
+    struct Click {
+        const char* name;
+        void (MainForm::*press)();
+        QStringList calls;  // what this click alone sends to the player
+        bool plays;         // whether the player plays afterwards
+    };
+    // Clicks one after another without setting the player's state in between, so each command
+    // finds what the one before it left. The journal keeps the waits of the whole row.
+    void clickInARow(const std::vector<Click>& row) {
+        int number = 0;
+        for (const Click& click : row) {
+            const std::string which = "click " + std::to_string(++number) + ": " + click.name;
+            h.player->calls.clear();
+            (h.main().*click.press)();
+            EXPECT_EQ(h.player->calls, click.calls) << which;
+            EXPECT_EQ(h.player->isPlaying, click.plays) << which;
+        }
+    }
+
     ProgramHarness h;
 };
 
@@ -83,6 +106,9 @@
         // Only a first start after idle (position -1, buttons not enabled) shows the loading text;
         // resuming from pause keeps the time text.
         EXPECT_EQ(control<QLabel>(h.main(), "timeElapsed")->text(), c.text) << c.name;
+        // The loading text comes with the loading state, which the next command reads.
+        EXPECT_EQ(h.program->playback().loading(), c.text != kTimeText) << c.name;
+        EXPECT_EQ(h.player->isPlaying, c.playing || c.plays) << c.name;
     }
 }
 
@@ -131,6 +157,9 @@
         h.main().pauseButton_Click();
         EXPECT_EQ(h.player->calls, c.pauses ? QStringList{QStringLiteral("pause")} : QStringList())
             << c.playing << ' ' << c.position;
+        // Sent or refused, the player does not play afterwards and keeps its place.
+        EXPECT_FALSE(h.player->isPlaying) << c.playing << ' ' << c.position;
+        EXPECT_EQ(h.player->pos, c.position) << c.playing;
         // Pause never waits.
         EXPECT_TRUE(h.journal.isEmpty());
     }
@@ -141,6 +170,9 @@
     h.main().stopButton_Click();
     EXPECT_EQ(h.player->calls, QStringList{QStringLiteral("stop")});
     EXPECT_EQ(h.journal, QStringList{QStringLiteral("wait(500)")});
+    // The item is closed: the commands after a Stop find nothing open.
+    EXPECT_FALSE(h.player->isPlaying);
+    EXPECT_LT(h.player->pos, 0.0f);
     // Stop resets the progress from 40 to 0 and empties the time text.
     EXPECT_EQ(control<QProgressBar>(h.main(), "movieProgress")->value(), 0);
     EXPECT_EQ(control<QLabel>(h.main(), "timeElapsed")->text(), QString());
@@ -252,6 +284,70 @@
     }
 }
 
+// From here on commands follow each other on the state the previous one left.
+TEST_F(Transport, PausesAndPlaysInARowSendOnlyWhatChangesThePlayer) {
+    playerState(1, true, 0.5f, true);
+    clickInARow({
+        {"Play while playing", &MainForm::playButton_Click, {}, true},
+        {"Pause", &MainForm::pauseButton_Click, {"pause"}, false},
+        {"Pause again", &MainForm::pauseButton_Click, {}, false},
+        {"Play", &MainForm::playButton_Click, {"play"}, true},
+        {"Play again", &MainForm::playButton_Click, {}, true},
+        {"Pause after resuming", &MainForm::pauseButton_Click, {"pause"}, false},
+    });
+    // Only the Play that resumed has waited, and resuming is not loading.
+    EXPECT_EQ(h.journal, QStringList{QStringLiteral("wait(500)")});
+    EXPECT_FALSE(h.program->playback().loading());
+    EXPECT_EQ(control<QLabel>(h.main(), "timeElapsed")->text(), kTimeText);
+}
+
+TEST_F(Transport, JumpsAddUpAcrossAPauseAndResumeNothing) {
+    playerState(1, true, 0.5f, true);
+    clickInARow({
+        {"forward while playing", &MainForm::ffButton_Click, {"shuttle(5)"}, true},
+        {"Pause", &MainForm::pauseButton_Click, {"pause"}, false},
+        {"forward while paused", &MainForm::ffButton_Click, {"shuttle(5)"}, false},
+        {"forward again", &MainForm::ffButton_Click, {"shuttle(5)"}, false},
+        {"rewind while paused", &MainForm::rewindButton_Click, {"shuttle(-5)"}, false},
+        {"Play", &MainForm::playButton_Click, {"play"}, true},
+    });
+    // Three jumps forward and one back from 50, kept when the disc resumes.
+    EXPECT_EQ(h.player->seconds, 60);
+    EXPECT_EQ(h.journal, QStringList{QStringLiteral("wait(500)")});
+}
+
+TEST_F(Transport, AStoppedDiscIgnoresPauseAndJumpsAndPlaysAgain) {
+    playerState(1, true, 0.5f, true);
+    clickInARow({
+        {"Stop", &MainForm::stopButton_Click, {"stop"}, false},
+        {"Pause", &MainForm::pauseButton_Click, {}, false},
+        {"forward", &MainForm::ffButton_Click, {}, false},
+        {"rewind", &MainForm::rewindButton_Click, {}, false},
+        {"Play", &MainForm::playButton_Click, {"play"}, true},
+    });
+    // One wait for the Stop and one for the Play.
+    EXPECT_EQ(h.journal, (QStringList{QStringLiteral("wait(500)"), QStringLiteral("wait(500)")}));
+}
+
+TEST_F(Transport, StopIsRefusedFromTheFirstPlayUntilTheTimeShows) {
+    playerState(1, false, -1.0f, false);
+    clickInARow({
+        {"Play", &MainForm::playButton_Click, {"play"}, true},
+        {"Stop while loading", &MainForm::stopButton_Click, {}, true},
+        {"Play while loading", &MainForm::playButton_Click, {}, true},
+    });
+    EXPECT_TRUE(h.program->playback().loading());
+    EXPECT_EQ(control<QLabel>(h.main(), "timeElapsed")->text(), QStringLiteral("LOADING..."));
+    // The disc is open and its time replaces the loading text.
+    h.player->pos = 0.5f;
+    h.program->playback().setTimeText(kTimeText);
+    EXPECT_FALSE(h.program->playback().loading());
+    clickInARow({{"Stop once open", &MainForm::stopButton_Click, {"stop"}, false}});
+    EXPECT_EQ(control<QLabel>(h.main(), "timeElapsed")->text(), QString());
+    // The refused clicks have not waited.
+    EXPECT_EQ(h.journal, (QStringList{QStringLiteral("wait(500)"), QStringLiteral("wait(500)")}));
+}
+
 // The caption reads "U" when unmuted and "V" when muted, and each click sends one toggleMute.
 TEST_F(Transport, MuteTogglesThePlayerAndTheCaption) {
     MainForm& main = h.main();
